In the tests where chat lines meet while a transfer for the same text is running, the setup gets in the way of the expectations. Each test that uses `Gate` has to declare a separate `ScriptedServer` after it and forward every request line by hand, and `Gate` recognises the probe itself although `AnswerProbeThen` already does that. `OneAnswer` chooses its reply, result, outcome and case name from a bare bool in four separate conditionals. Remove this repetition so that each case states its reply and expected outcome together. Keep the existing checks, test names and case order.

`Gate` is a callable that maps a request line to a `Reply`. It lets the probe through, holds every other request until `Open` is called or `WAIT` runs out, and then returns `m_Answer()`. It knows nothing of the server it serves, so both tests that use it declare a `ScriptedServer` next to it, with a lambda whose only job is to pass `strLine` on to `gate`.

That pairing carries a rule which the type does not express. The server's threads call into the gate, so the gate must be declared first and destroyed last. `OneAnswer` and `AWithdrawnLineLeavesTheOthersUntouched` both follow the rule, but only because their lambdas name `gate`, which must therefore be declared before the server. A third test that declared the server first and reached the gate through a pointer set later would still compile, and its callbacks could then use a gate that no longer exists.

The probe check inside `Gate` is a second copy of something the harness offers. `AnswerProbeThen` answers the probe with 200 and hands every other request line to the responder it is given. `Gate` compares with `PROBE_REQUEST_LINE` and returns `GoodVerdict()` only because it is handed to the server directly. If it goes through `AnswerProbeThen`, the comparison and its using-declaration have no purpose left.

The other awkward part is the bool parameter of `OneAnswer`. `bFails` selects the reply in the gate's lambda, the expected `m_Result` and the expected `m_eOutcome`, and the instantiation turns the same bool into a name with a fourth conditional. To learn what the failing case means, a reader has to collect one branch from each of the four places and keep in mind which side of each conditional stands for failure.

I make `Gate` own its server. The constructor builds `m_Server` from `AnswerProbeThen` with a lambda that calls a private `AnswerOnceOpen`, and `Server()` gives tests a const reference. A const reference is enough, because `MakeAvailable`, `RequestsFor` and `QueueWhileTheAnswerIsHeld` all take the server that way. The class keeps its name, and so does the local variable `gate`, so the `gate.Open()` calls stay as they are.

Deriving `Gate` from `ScriptedServer` would read slightly shorter at the call sites, but it would be wrong. A base class is destroyed after the members of the derived class, so the mutex and the condition variable would be gone while connection threads could still be waiting on them. With composition, `m_Server` can be the last member, which means it is constructed last and destroyed first. The destructor of `ScriptedServer` joins every thread, so no callback runs once the other members start to go. I put a comment on that member, because its position matters.

The same order makes construction safe. The server may accept connections as soon as its constructor runs, and the lambda captures `this` at that moment. By then `m_Answer`, the mutex, the condition variable and `m_bOpen` are all initialised, since they are declared earlier. The callback never touches `m_Server` itself.

The behaviour of the wait must not change. `AnswerOnceOpen` keeps the bounded `wait_for` on `WAIT`, and it still makes the answer with the lock held, so calls to `m_Answer` cannot overlap. Opening the gate from a destructor would let a failed test finish sooner, but that is a change of behaviour rather than a removal of duplication, so I leave it out.

For `OneAnswer` I replace the bool with a small case struct that holds the name, the reply, the result and the outcome. This follows `NotKeptCase`, which is probably the model a reader of these tests already knows, including a `PrintTo` overload that shows the name in failure messages. An enum would name the two cases, but the test would still have to choose the reply and the expectations by conditionals. Putting the values in the case removes the choice altogether.

Take the failing case first. Today the parameter is `true`, the lambda returns `Reply::CloseWithoutAnswer()`, and the loop expects `FR_Error` and `Outcome::TransferFailed`. With the struct, the case named `TheSharedTransferFails` carries `Reply::CloseWithoutAnswer`, `FR_Error` and `Outcome::TransferFailed`, and the loop compares with those fields. The other case goes from `false` to `TheServiceAnswers` with `GoodVerdict`, `FR_Good` and `Outcome::Verdict`. Both expect exactly what they expect now.

Now take two request lines. Today the probe's line equals `PROBE_REQUEST_LINE`, so `Gate` returns `GoodVerdict()` at once, and "GET /check?text=A HTTP/1.1" goes on to the wait. Afterwards `AnswerProbeThen` answers the probe with its own 200, which is all `MakeAvailable` should need, and the line for A reaches `AnswerOnceOpen` and waits there. The server still records both lines, so the request counts come out the same.

`testing::Bool()` yields `false` before `true`, so I list `TheServiceAnswers` first and keep the order of the cases. The suite prefix, the test name and both case names stay too, so a filter written against the full names keeps working. What does differ is the parameter value that GoogleTest prints, which becomes the case's name instead of true or false.

The request line for the text A is written out three times in these two tests. I give it a constant, `A_REQUEST`, in the manner of `GG_REQUEST`. The three checks count the same request, and a typing error in one copy would make that check count something that is never sent. The counts themselves stay at one.

No new test is needed, because what matters is that the existing checks remain. `OneAnswer` must still pin one request for A, two lines waiting, each line back once and in order, and the same result and outcome for all of them. The withdrawal test must still show that the line of "player 2" comes back alone while the gate is closed, and that the others get their verdict from the single request. I should run both under a thread sanitiser as well, since the ownership between the gate and the server's threads is the part that moves.

@@ -30,7 +30,6 @@
 using quillon_test::GoodVerdict;
 using quillon_test::HandBackRecorder;
 using quillon_test::HttpResponse;
-using quillon_test::PROBE_REQUEST_LINE;
 using quillon_test::Reply;
 using quillon_test::RequestsFor;
 using quillon_test::ScriptedServer;
@@ -43,20 +42,32 @@
 // other prefixes can share its verdict.
 constexpr char GG_LINE[] = "65:65:gg";
 constexpr char GG_REQUEST[] = "GET /check?text=gg HTTP/1.1";
+// The request for the text that several lines share while its transfer is running.
+constexpr char A_REQUEST[] = "GET /check?text=A HTTP/1.1";
 constexpr auto WAIT = std::chrono::seconds(10);
 
-// Holds every answer to a line until the test opens it, as a slow service
+// A scripted service that holds every answer to a line until the test opens it, as a slow service
 // would, so that lines can meet while a transfer is on its way.
 class Gate {
 public:
-    explicit Gate(std::function<Reply()> answer) : m_Answer(std::move(answer)) {}
-
-    Reply operator()(const std::string& strRequestLine) {
-        // The probe passes a closed gate, since otherwise the worker would not find the service
-        // available and no line would be sent.
-        if (strRequestLine == PROBE_REQUEST_LINE) {
-            return GoodVerdict();
-        }
+    // The probe passes a closed gate, since otherwise the worker would not find the service
+    // available and no line would be sent.
+    explicit Gate(std::function<Reply()> answer)
+        : m_Answer(std::move(answer)),
+          m_Server(AnswerProbeThen([this](const std::string&) { return AnswerOnceOpen(); })) {}
+
+    const ScriptedServer& Server() const { return m_Server; }
+
+    void Open() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        // The gate stays open once opened: requests held now are all woken, and later ones find
+        // the flag set and do not wait.
+        m_bOpen = true;
+        m_Opened.notify_all();
+    }
+
+private:
+    Reply AnswerOnceOpen() {
         std::unique_lock<std::mutex> lock(m_Mutex);
         // The wait is bounded so that a test that ends before opening the gate does not leave the
         // server waiting for good; after the bound the answer goes out all the same.
@@ -65,19 +76,14 @@
         // requests are let through at once.
         return m_Answer();
     }
-    void Open() {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        // The gate stays open once opened: requests held now are all woken, and later ones find
-        // the flag set and do not wait.
-        m_bOpen = true;
-        m_Opened.notify_all();
-    }
-
-private:
+
     std::function<Reply()> m_Answer;
     std::mutex m_Mutex;
     std::condition_variable m_Opened;
     bool m_bOpen = false;
+    // The last member, so that it is made last and destroyed first: its threads use the members
+    // above until its destructor has joined them.
+    ScriptedServer m_Server;
 };
 
 class VerdictCacheTest : public quillon_test::FilterServiceTest {
@@ -370,17 +376,27 @@
     }
 };
 
-// The parameter says whether the shared transfer fails.
-class OneAnswer : public SameTextInFlight, public testing::WithParamInterface<bool> {};
+// How the service ends the shared transfer, and what each of the lines must then report.
+struct SharedAnswerCase {
+    const char* szName;
+    std::function<Reply()> reply;
+    ChatFilterMessage::FilterResult result;
+    Outcome eOutcome;
+};
+
+void PrintTo(const SharedAnswerCase& shared, std::ostream* pOut) {
+    *pOut << shared.szName;
+}
+
+class OneAnswer : public SameTextInFlight, public testing::WithParamInterface<SharedAnswerCase> {};
 
 TEST_P(OneAnswer, LinesComeBackOnceEachInOrderWithTheSameOutcome) {
-    const bool bFails = GetParam();
-    Gate gate([&] { return bFails ? Reply::CloseWithoutAnswer() : GoodVerdict(); });
-    ScriptedServer server([&](const std::string& strLine) { return gate(strLine); });
-    ASSERT_TRUE(MakeAvailable(server));
-    StdoutCapture quiet;
-    const std::vector<ChatFilterMessage*> lines = QueueWhileTheAnswerIsHeld(server);
-    EXPECT_EQ(RequestsFor(server, "GET /check?text=A HTTP/1.1"), 1u);
+    const SharedAnswerCase& shared = GetParam();
+    Gate gate(shared.reply);
+    ASSERT_TRUE(MakeAvailable(gate.Server()));
+    StdoutCapture quiet;
+    const std::vector<ChatFilterMessage*> lines = QueueWhileTheAnswerIsHeld(gate.Server());
+    EXPECT_EQ(RequestsFor(gate.Server(), A_REQUEST), 1u);
     // The second and fourth lines wait on the first; B has a transfer of its own.
     EXPECT_EQ(Snapshot().m_nWaitingForSameText, 2u);
     gate.Open();
@@ -394,30 +410,31 @@
     back.erase(std::remove(back.begin(), back.end(), lines[2]), back.end());
     EXPECT_EQ(back, (std::vector<const ChatFilterMessage*>{lines[0], lines[1], lines[3]}));
     for (const ChatFilterMessage* pMsg : lines) {
-        EXPECT_EQ(pMsg->m_Result,
-                  bFails ? ChatFilterMessage::FR_Error : ChatFilterMessage::FR_Good);
+        EXPECT_EQ(pMsg->m_Result, shared.result);
         // Lines that waited get the outcome of the transfer they shared, so they report Verdict
         // and not CachedVerdict. A failure is shared as well: the single request counted below
         // shows that no waiting line tries again by itself.
-        EXPECT_EQ(pMsg->m_eOutcome, bFails ? Outcome::TransferFailed : Outcome::Verdict);
-    }
-    EXPECT_EQ(RequestsFor(server, "GET /check?text=A HTTP/1.1"), 1u);
+        EXPECT_EQ(pMsg->m_eOutcome, shared.eOutcome);
+    }
+    EXPECT_EQ(RequestsFor(gate.Server(), A_REQUEST), 1u);
     const ChatFilterThread::Snapshot snapshot = Snapshot();
     EXPECT_EQ(snapshot.m_nWaitingForSameText, 0u);
     EXPECT_EQ(snapshot.m_nLinesCoalesced, 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnsweredOrFailed, OneAnswer, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "TheSharedTransferFails" : "TheServiceAnswers";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    AnsweredOrFailed, OneAnswer,
+    testing::Values(SharedAnswerCase{"TheServiceAnswers", GoodVerdict, ChatFilterMessage::FR_Good,
+                                     Outcome::Verdict},
+                    SharedAnswerCase{"TheSharedTransferFails", Reply::CloseWithoutAnswer,
+                                     ChatFilterMessage::FR_Error, Outcome::TransferFailed}),
+    [](const testing::TestParamInfo<SharedAnswerCase>& info) { return info.param.szName; });
 
 TEST_F(SameTextInFlight, AWithdrawnLineLeavesTheOthersUntouched) {
     Gate gate(GoodVerdict);
-    ScriptedServer server([&](const std::string& strLine) { return gate(strLine); });
-    ASSERT_TRUE(MakeAvailable(server));
-    StdoutCapture quiet;
-    const std::vector<ChatFilterMessage*> lines = QueueWhileTheAnswerIsHeld(server);
+    ASSERT_TRUE(MakeAvailable(gate.Server()));
+    StdoutCapture quiet;
+    const std::vector<ChatFilterMessage*> lines = QueueWhileTheAnswerIsHeld(gate.Server());
     // "player 2" is one of the waiting lines, not the one whose transfer is running, so its
     // withdrawal must leave the request for A in progress.
     EXPECT_EQ(m_pWorker->Withdraw(
@@ -433,7 +450,7 @@
     for (const size_t n : {0, 2, 3}) {
         EXPECT_EQ(lines[n]->m_eOutcome, Outcome::Verdict) << n;
     }
-    EXPECT_EQ(RequestsFor(server, "GET /check?text=A HTTP/1.1"), 1u);
+    EXPECT_EQ(RequestsFor(gate.Server(), A_REQUEST), 1u);
 }
 
 // The first line's deadline ends its transfer; a line queued later still has
